The tests never check two tickets printed in a row. A repeated ticket number, a frozen hour, amounts carried over from the previous ticket, or a paper file that keeps only the latest rendering could all go unnoticed. Cover two simple tickets issued some time apart: what the second one prints, what the paper file holds, and how the X report totals and lists both.

The simple-ticket test ends by comparing `printer.PaperFile()` with `expected + "\n"`. Its comment says the file holds one rendering after the other, but a single rendering cannot prove that. If each print overwrote the file instead of appending to it, the comparison would still hold. The same limit applies to anything the printer keeps between documents: a new `MirraSim` that prints one ticket shows the first value of every counter and nothing about the next one.

The fixture already has what this needs. `Advance` moves the seconds counter behind the printer's clock, `RunAll` plays a sample as often as I like, and `Printed()` returns the renderings in order. I therefore want one test that sends `TicketSample(false)`, advances the clock by 90 seconds and sends the same sample again. The advance falls between the documents, so it does not matter whether the printer takes the hour when the ticket is opened or when it is closed.

For the second rendering I could write out the full ticket text again, but that would duplicate a long literal. I could also check only the number line and the hour line, but then amounts left over from the first ticket would slip through. Instead I copy the first rendering, replace `Nro. T. 00000001` with `Nro. T. 00000002` and `Hora 10:30:00` with `Hora 10:31:30`, and require the second rendering to equal the result. The replacements keep the text length, so the column layout stays intact. The eight-digit number is matched together with its `Nro. T. ` prefix, so no other digits on the ticket can be hit by mistake. A counter that stays at 1 would fail this comparison, and so would a second total of 2,00. The paper file must then equal the first rendering, a newline, the second rendering and another newline.

The running totals deserve the opposite check, because there the two tickets must add up. After two tickets of 1,00, the X report requested with extension 0x0C01 should answer `200` in `x.data[1]`, since amounts are held in hundredths. With one ticket that field is `100`, a value that a total overwritten by each ticket would also give. The paper should list `Tique 00000001 1,00` and `Tique 00000002 1,00` as separate lines. I keep this in a test of its own next to the other report tests, because the expectations for the X and journal reports probably rest on a single ticket and should stay as they are.

I limit both tests to the simple ticket. Invoices, credit notes and non-fiscal documents probably number themselves in a similar way, but their full layouts would have to be checked before I could demand an exact second rendering. Only the tests change, and the existing checks keep their values.

@@ -42,6 +42,25 @@
     EXPECT_EQ(printer.Printer().LastPrinted(), expected);
     // The paper file holds the same, one rendering after the other.
     EXPECT_EQ(printer.PaperFile(), expected + "\n");
+}
+
+TEST(MirraDocuments, SecondTicketDiffersFromTheFirstOnlyInNumberAndHour)
+{
+    MirraSim printer;
+    ASSERT_TRUE(printer.RunAll(TicketSample(false)));
+    printer.Advance(std::chrono::seconds(90));
+    ASSERT_TRUE(printer.RunAll(TicketSample(false)));
+    const auto printed = printer.Printer().Printed();
+    ASSERT_EQ(printed.size(), 2u);
+    // Items, totals and payments start afresh, so the rest of the text is that of the first.
+    const std::string number = "Nro. T. 00000001";
+    const std::string hour = "Hora 10:30:00";
+    std::string expected = printed[0];
+    expected.replace(expected.find(number), number.size(), "Nro. T. 00000002");
+    expected.replace(expected.find(hour), hour.size(), "Hora 10:31:30");
+    EXPECT_EQ(printed[1], expected);
+    // The paper file keeps both, in the order printed.
+    EXPECT_EQ(printer.PaperFile(), printed[0] + "\n" + printed[1] + "\n");
 }
 
 // One sample document: the steps sent and lines that must each appear whole in its rendering.
@@ -238,6 +257,20 @@
     EXPECT_TRUE(printer.Printer().ZClosings().empty());
 }
 
+TEST(MirraReports, XReportAddsUpAndListsBothTickets)
+{
+    MirraSim printer;
+    ASSERT_TRUE(printer.RunAll(TicketSample(false)));
+    ASSERT_TRUE(printer.RunAll(TicketSample(false)));
+    const TSimAnswer x = printer.Run(0x0802, 0x0C01);
+    ASSERT_EQ(x.returnCode, 0);
+    // Two tickets of 1,00, in hundredths.
+    EXPECT_EQ(x.data[1], "200");
+    const std::string paper = printer.Printer().LastPrinted();
+    EXPECT_TRUE(HasLine(paper, "Tique 00000001 1,00")) << paper;
+    EXPECT_TRUE(HasLine(paper, "Tique 00000002 1,00")) << paper;
+}
+
 TEST(MirraPaper, PrintTextsComeOutAsUtf8)
 {
     MirraSim printer;
